SetEvent can lose wake-ups. When two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one may get through. When a manual-reset event is set and reset at once, its waiting threads may sleep on. Each SetEvent should let through the threads already waiting at that moment: the longest-waiting one for auto-reset, ahead of later arrivals, and all for manual-reset.

SetEvent records only one fact, `signalled = true`, and then wakes the sleepers. Whether a sleeper gets through is decided later, when it has retaken `lock` and its predicate calls `Ready(tid)`. Between the SetEvent call and that moment, any other thread can take the lock and change the flag. The flag also cannot count: setting it to true twice leaves the same state as setting it once. So the wake-up belongs to whichever thread reads the flag first, not to the threads that were waiting when SetEvent was called.

Take an auto-reset event with threads A and B in an INFINITE wait, and two SetEvent calls before either of them runs again. Today both calls write true to the same flag. A wakes, passes and calls `Acquire`, which probably is what clears the flag for an auto-reset event. B then finds the event unsignalled and sleeps on, although two signals were sent. With a manual-reset event, SetEvent followed at once by ResetEvent leaves `signalled` false before A and B look at it, so both calls of WaitForSingleObject stay asleep.

I want SetEvent itself to decide who passes, while it holds the lock. Each wait that cannot succeed at once puts the address of its own `released` flag at the end of a list in the object. SetEvent takes the oldest entry for an auto-reset event, or every entry for a manual-reset one, and sets those flags. In the first example the first call releases A, the second releases B, and `signalled` stays false. In the second example both flags are already true when ResetEvent runs, so both waits answer WAIT_OBJECT_0. A plain counter of pending releases would need less state, but a thread that starts waiting after SetEvent could use up a release meant for an earlier one. Flags in a list tie each release to one wait.

Timeouts need care, because the list holds pointers to stack variables. SetEvent unlists an entry when it releases it, and a wait that ends in any other way must unlist itself before it returns. `wait_for` checks the predicate a last time under the lock, so a release that arrives just at the deadline counts as success and is not lost. A released wait must also skip `Acquire`: a further SetEvent may have left `signalled` true for the next caller, and that signal has to survive. Waits on the other kinds of object pass through the same list, but they still succeed through `Ready` and still call `Acquire`. Queueing costs one small allocation, and only when the wait cannot succeed immediately.

One visible consequence is that a poll with a timeout of 0, made just after SetEvent on an auto-reset event, answers WAIT_TIMEOUT if the signal has gone to a sleeping thread. Tests should cover two waiters with two consecutive SetEvent calls, several waiters on a manual-reset event that is set and reset at once, and a SetEvent after a wait has timed out, which must leave the event signalled for the next wait.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -67,6 +68,9 @@
     std::condition_variable changed;
     bool signalled = false;    // events; threads once they have ended
     bool manualReset = false;  // events
+    // The `released` flags of the waits now asleep, oldest first. SetEvent sets
+    // and unlists those it lets through; any other wait unlists its own.
+    std::list<bool*> sleepers;
     DWORD ownerId = 0;         // mutexes
     DWORD recursion = 0;       // mutexes
     DWORD suspendCount = 0;    // threads
@@ -202,7 +206,14 @@
     if (!obj) return FALSE;
     {
         std::lock_guard<std::mutex> g(obj->lock);
-        obj->signalled = true;
+        // Who passes is settled here, not when the sleepers wake: a SetEvent or
+        // ResetEvent that follows at once must not take it back.
+        obj->signalled = obj->manualReset || obj->sleepers.empty();
+        while (!obj->sleepers.empty()) {
+            *obj->sleepers.front() = true;
+            obj->sleepers.pop_front();
+            if (!obj->manualReset) break;  // auto-reset: one waiter per call
+        }
     }
     obj->changed.notify_all();
     return TRUE;
@@ -244,11 +255,20 @@
     if (!obj) return WAIT_FAILED;
     const DWORD tid = GetCurrentThreadId();
     std::unique_lock<std::mutex> g(obj->lock);
-    auto ready = [&] { return obj->Ready(tid); };
-    if (dwMilliseconds == INFINITE) {
-        obj->changed.wait(g, ready);
-    } else if (!obj->changed.wait_for(g, std::chrono::milliseconds(dwMilliseconds), ready)) {
-        return WAIT_TIMEOUT;
+    bool released = false;  // set by the SetEvent that lets this wait through
+    auto ready = [&] { return released || obj->Ready(tid); };
+    if (!ready()) {
+        obj->sleepers.push_back(&released);
+        bool passed = true;
+        if (dwMilliseconds == INFINITE) {
+            obj->changed.wait(g, ready);
+        } else {
+            passed = obj->changed.wait_for(g, std::chrono::milliseconds(dwMilliseconds), ready);
+        }
+        // Already unlisted, and the state may hold a signal for someone else.
+        if (released) return WAIT_OBJECT_0;
+        obj->sleepers.remove(&released);
+        if (!passed) return WAIT_TIMEOUT;
     }
     obj->Acquire(tid);
     return WAIT_OBJECT_0;
